In the projects dialog, the column count is worked out again in each place that builds or fills the grid. Opening, editing and deleting each look up the selected project's id in their own way, and opening and editing repeat the same "nothing selected" check around different messages. Tidy this up so that the column count, the id lookup and that check are each written once and the handlers show mainly what is particular to them. This makes later changes to the columns or the selection handling safer. Users must notice no difference: the same messages, confirmation, grid contents and count text.

The dialog states three facts several times over. The expression int(std::size(kColumns)) appears when the QTableWidget is created, again in the loop that sets the headings and widths, and again in the inner loop of ShowRows. The field name "proID" is read from m_rows in OpenClicked, EditClicked and DeleteClicked. Finally, OpenClicked and EditClicked both contain a four-line block that tests row < 0, calls ShowInfo and returns. None of this is wrong today, but a change to any of these facts has to be made in two or three places.

The column count is the simplest part. All three uses must agree, because a grid created with one count and filled with another would lack cells or headings. I give the count a name, kColumnCount, directly below the array and derive it from std::size, so a new entry in kColumns still changes it automatically. It can be constexpr although the array is only const, because std::size needs the array's type and not its contents.

In ShowRows the same kind of repetition concerns rows.RecordCount(), which is called for setRowCount, for the outer loop condition, for the decision to select row 0 and for the text in lblCount. These are all one number, so I read it into a local count. The parameter is a const reference and nothing in these statements changes the result set, so reading it once gives the same value as reading it four times.

For the id I add a file-local function, ProjectId, that takes the result set and a row. The three handlers do not read the id identically now: DeleteClicked guards against a negative row and falls back to an empty QString, while the other two call Value directly because they have already returned in that case. The shared function has to keep the guarded form, since that is the only one that suits all three. For OpenClicked and EditClicked the guard is then redundant but harmless.

The check for a missing selection becomes RequireProject, which shows the given message when the row is negative and returns whether the row is usable. The message has to stay a parameter, because opening says "请选择要打开的工程！" and editing says "请先选择工程！！". Merging these into one text would be a visible change, and this work is not meant to cause any.

It is tempting to let DeleteClicked use RequireProject as well, but that would change its behaviour. Its confirmation comes first, and the row is looked up only after the user agrees. If no row is current at that point, it passes an empty id to DeleteProject and says nothing about the selection. DeleteProject returns false when no such project row exists, so the handler then simply does not search again. I keep that sequence and share only the id lookup. The call to CurrentRow also stays after AskConfirm, as the comment there requires.

Another option is a private member that returns the current project's id directly, without passing a row around. That would need a declaration in the class, and EditClicked needs the row anyway for ProjectFromRow. Two small functions in the unnamed namespace keep the class interface as it is and take everything they need as arguments. ShowInfo is a free function for the current data module, so RequireProject can call it without access to the dialog.

As an example, take OpenClicked with row equal to -1. The present block shows "请选择要打开的工程！" and returns before proID is assigned. With the new lines, RequireProject shows the same text and returns false, so the handler returns at the same point and accept is not reached. If row is 2 and that record's proID is "P7", the present code assigns "P7" from m_rows.Value. The new code passes RequireProject silently, and ProjectId returns "P7" from the same call.

For DeleteClicked, a row of -1 after confirmation gives an empty id both now and afterwards, and a row of 2 gives "P7" in both. For ShowRows, a set with three records sets three grid rows, selects row 0 and puts 3 into the count text. An empty set gives zero grid rows, skips selectRow and puts 0 into the text, because the test remains a strict comparison with zero.

Tests should pin down what must not move. With a messenger that records its calls, opening and editing on an empty list should each produce their own message, and opening should leave proID empty. Confirming a delete on an open but empty list should ask once and show no selection message. With records present, opening should hand over the id and name of the selected row, and the grid should have one heading and one cell per entry of kColumns. Such tests hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -40,6 +40,26 @@
     {"begDt", "开工日期", 100},    {"endDt", "完工日期", 100},
 };
 
+// The number of grid columns, shared by the code that creates, labels and fills the grid.
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The id of the project in row `row` of `rows`; empty when `row` is negative, that is when no
+// project is current.
+QString ProjectId(const TResultSet& rows, int row)
+{
+    return row < 0 ? QString() : rows.Value(row, QStringLiteral("proID"));
+}
+
+// True when `row` stands for a project; otherwise shows `message`, which asks the user to choose
+// one.
+bool RequireProject(int row, const QString& message)
+{
+    if (row >= 0)
+        return true;
+    ShowInfo(message);
+    return false;
+}
+
 } // namespace
 
 TfrmProjects::TfrmProjects(QWidget* parent) : QDialog(parent)
@@ -59,7 +79,7 @@
     // As the default button, Open answers the Enter key in the dialog.
     btnOpen->setDefault(true);
 
-    grdProjects = new QTableWidget(0, int(std::size(kColumns)));
+    grdProjects = new QTableWidget(0, kColumnCount);
     grdProjects->setObjectName(QStringLiteral("grdProjects"));
     grdProjects->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdProjects->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,7 +87,7 @@
     grdProjects->setAlternatingRowColors(true);
     grdProjects->verticalHeader()->hide();
     grdProjects->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         grdProjects->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kColumns[c].heading)));
         grdProjects->setColumnWidth(c, kColumns[c].width);
     }
@@ -104,14 +124,15 @@
     // clearContents keeps the headings. setRowCount then trims or extends the grid to exactly one
     // row per record.
     grdProjects->clearContents();
-    grdProjects->setRowCount(rows.RecordCount());
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
+    const int count = rows.RecordCount();
+    grdProjects->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
             grdProjects->setItem(r, c, new QTableWidgetItem(rows.Value(r, QString::fromLatin1(kColumns[c].field))));
     // Like a data grid, a non-empty list always has a current project.
-    if (rows.RecordCount() > 0)
+    if (count > 0)
         grdProjects->selectRow(0);
-    lblCount->setText(QStringLiteral("满足条件的工程数量：%1").arg(rows.RecordCount()));
+    lblCount->setText(QStringLiteral("满足条件的工程数量：%1").arg(count));
 }
 
 void TfrmProjects::Search()
@@ -130,12 +151,10 @@
 void TfrmProjects::OpenClicked()
 {
     const int row = CurrentRow();
-    if (row < 0) {
-        ShowInfo(QStringLiteral("请选择要打开的工程！"));
+    if (!RequireProject(row, QStringLiteral("请选择要打开的工程！")))
         return;
-    }
     // These are set before accept so the caller can read them once the modal dialog returns.
-    proID = m_rows.Value(row, QStringLiteral("proID"));
+    proID = ProjectId(m_rows, row);
     proName = m_rows.Value(row, QStringLiteral("proName"));
     accept();
 }
@@ -143,14 +162,12 @@
 void TfrmProjects::EditClicked()
 {
     const int row = CurrentRow();
-    if (row < 0) {
-        ShowInfo(QStringLiteral("请先选择工程！！"));
+    if (!RequireProject(row, QStringLiteral("请先选择工程！！")))
         return;
-    }
     // The edit dialog gets the id of the record to update separately, and SetFields fills the form
     // from the selected record.
     TfrmProEdit dlg(this);
-    dlg.proID = m_rows.Value(row, QStringLiteral("proID"));
+    dlg.proID = ProjectId(m_rows, row);
     dlg.SetFields(ProjectFromRow(m_rows, row));
     ShowModal(dlg);
     // After a saved edit, searching again with the same key shows the new values, and row 0
@@ -169,8 +186,7 @@
     if (!AskConfirm(QStringLiteral("确定要删除选择的记录吗？删除后无法恢复！")))
         return;
     // The current row is read only after the user confirms.
-    const int row = CurrentRow();
-    const QString id = row < 0 ? QString() : m_rows.Value(row, QStringLiteral("proID"));
+    const QString id = ProjectId(m_rows, CurrentRow());
     // After a successful delete, searching again drops the removed project from the grid.
     if (DeleteProject(id))
         Search();
